The entry lines and the competitor list of the import report spell out the same steps for nearly every column: clean the text, pad it to a width, then write a separating blank. The widths are hard to pick out, and a column added later could easily lose its cleaning or its blank. State that column rule once for both, and keep the report text exactly as it is.

WriteEntryLine writes Event, Id, CrewName and MembersClub with the same pair of statements each time: PadRight of the CleanText of the field at a fixed width, then a single blank. The loop body of WriteCompetitors does the same for Surname and MemberNumber. For Club, the blank is tucked into the start of the statement that writes Events. So one layout rule is written out seven times, and in one of those places it looks different although it means the same. The only things that vary are the field and the width, and both are buried in the repetition.

I want a small file-local function, WriteColumn, that takes the text, the width and the stream, and writes the cleaned text padded to the width, followed by a blank. Each column then becomes one call that shows just its field and its width. The function belongs directly above WriteEntryLine, its first user, which also puts it before WriteCompetitors. A table of fields and widths walked by a loop would be another way, but the two functions print different structs with four and three such columns, so a table would add more machinery than it removes. The parameter can be a const std::string&, because the fields passed are std::string members, and no new include is needed.

The case to watch is the last column of the entry line. Notes is padded to 10 and followed directly by the line break, with no blank between them. Sending it through WriteColumn would add a trailing blank to every entry line, so Notes keeps its own PadRight call. On the competitor line the blank after Club now comes from WriteColumn, so the Events statement has to lose its leading blank, otherwise two would appear. EntryCount is a number without padding and stays as it is.

Take an entry that is not withdrawn, with Event "W8+", Id "12", CrewName "A", MembersClub "Town RC" and Notes "12 late". Today "W8+" is followed by five blanks (four of padding and the separator), "12" by four, "A" by ten and "Town RC" by fourteen, and then comes "12 late" with three blanks and the line break. With WriteColumn the same calls reach the stream in the same order, so the line is identical. A member with EntryCount 3, Surname "Rower", MemberNumber "M100" and Club "Town RC" gives "3 ", then the surname with eight blanks, the number with twelve and the club with nine, followed directly by Events, both before and after. PadRight writes a text longer than its width whole, so such a column is still set off by exactly one blank.

A test should compare a complete entry line and a complete competitor line character for character, including the end of the Notes column and the gap between Club and Events, since those are the two spots where a slip would show. One over-long club name would pin down the single separating blank. The desktop load and the command line both get their report through this code, and neither needs any change, because no signature they use is affected.

@@ -68,17 +68,21 @@
     }
 }
 
+// Writes the cleaned text padded to the width, and the blank that sets it off
+// from what follows on the line.
+void WriteColumn(const std::string& text, int width, std::ostream& report) {
+    PadRight(CleanText(text), width, report);
+    report << " ";
+}
+
 void WriteEntryLine(const ImportedEntry& entry, std::ostream& report) {
     if (entry.Withdrawn)
         report << "**** Withdrawn **** ";
-    PadRight(CleanText(entry.Event), 7, report);
-    report << " ";
-    PadRight(CleanText(entry.Id), 5, report);
-    report << " ";
-    PadRight(CleanText(entry.CrewName), 10, report);
-    report << " ";
-    PadRight(CleanText(entry.MembersClub), 20, report);
-    report << " ";
+    WriteColumn(entry.Event, 7, report);
+    WriteColumn(entry.Id, 5, report);
+    WriteColumn(entry.CrewName, 10, report);
+    WriteColumn(entry.MembersClub, 20, report);
+    // The last column ends the line, so no blank follows it.
     PadRight(CleanText(entry.Notes), 10, report);
     report << "\n";
 }
@@ -95,12 +99,10 @@
         if (member.EntryCount < 1)
             break;
         report << member.EntryCount << " ";
-        PadRight(CleanText(member.Surname), 12, report);
-        report << " ";
-        PadRight(CleanText(member.MemberNumber), 15, report);
-        report << " ";
-        PadRight(CleanText(member.Club), 15, report);
-        report << " " << CleanText(member.Events) << "\n";
+        WriteColumn(member.Surname, 12, report);
+        WriteColumn(member.MemberNumber, 15, report);
+        WriteColumn(member.Club, 15, report);
+        report << CleanText(member.Events) << "\n";
     }
 }
 
